An audio can arrive with a zero originalDuration but a usable duration. Its play item then reports a duration of 0, so a player has no length to show. Such items should carry the audio's own duration. Items with a non-zero originalDuration must stay as they are.

Today transformAudioToPlayItem returns whatever the copies in kAudioCopies produce, and the comment on that table says that originalDuration fills both the item's duration and its originalDuration. The audio record also has a duration member, its length in milliseconds, but the play item never receives it. When the service leaves originalDuration at 0, the item therefore has a length of 0 even though the audio carries a real one. Anything that shows progress or total time probably relies on that length.

I want to keep the table as it is and handle the missing value after the copies have run. A row copies one member unconditionally, so a row that reads the audio's duration would change every item whose two lengths differ. A conditional copy kind would need a change to the shared Copy type, which is too much for one field. The public builder already has the audio at hand, so a short check there is enough, and the table's comment should point to it.

The fallback applies only when originalDuration is exactly 0 and the audio's duration is positive. With originalDuration 0 and duration 180000, the item's duration is 0 today and becomes 180000. With originalDuration 200000 and duration 30000, it is 200000 both before and after. A negative originalDuration such as -1 is still passed through, because it is a value that was sent and not a missing one. If both lengths are 0, the item's duration remains 0. The item's originalDuration is not filled in, so a caller can still tell that the service gave none.

The builder can return null for a null audio or when memory is short, so the item has to be checked before the audio is read. The fallback allocates nothing and adds no new way to fail. A test should pin down the two examples above, the -1 case and the untouched originalDuration. The public description of this builder gives duration as originalDuration, so it should mention the fallback in a follow-up.

@@ -35,8 +35,9 @@
 
 #define RV_AUDIO(from, to, kind) RV_COPY(dao_audio, from, dao_play_item, to, kind)
 // One source member may feed more than one target: aacPlayUrl also fills playUrl, audioName also
-// fills title, and originalDuration fills both duration (widened) and originalDuration. Each Text
-// copy is a separate str_dup_ext.
+// fills title, and originalDuration fills both duration (widened) and originalDuration. When it is
+// 0, transformAudioToPlayItem then takes the item's duration from the audio's own duration. Each
+// Text copy is a separate str_dup_ext.
 constexpr std::array kAudioCopies{
     RV_AUDIO(audioName, audioName, Text),
     RV_AUDIO(audioPic, audioPic, Text),
@@ -228,7 +229,14 @@
 }
 
 dao_play_item *transformAudioToPlayItem(const dao_audio *audio) {
-    return rv::play::copied_item(audio, rv::play::kAudioCopies, RV_RESOURCE_AUDIO).release();
+    ItemPtr item = rv::play::copied_item(audio, rv::play::kAudioCopies, RV_RESOURCE_AUDIO);
+    // An originalDuration of 0 means the service gave no original length, so the item takes the
+    // audio's duration if there is one: an originalDuration of 0 and a duration of 180000 give
+    // 180000. The item's originalDuration stays 0, and a negative one is passed on as sent.
+    if (item != nullptr && audio->originalDuration == 0 && audio->duration > 0) {
+        item->duration = audio->duration;
+    }
+    return item.release();
 }
 
 dao_play_item *transformProgramToPlayItem(const dao_program *program) {
